The index query lists its columns in one place, and the code that fills a song reads them back by bare numbers elsewhere. Adding or moving a column means renumbering by hand. A slip either puts values in the wrong fields or makes rows unreadable, and those rows are skipped silently. Both queries also spell out the folder condition that the program already shares as kFolderSubtreeCondition.

Make column reads independent of hand-kept numbers, make a column list that is out of step fail the build, and use the shared condition in both queries. Loaded songs, stamps and their order must stay the same.

The load depends on an agreement between two pieces of text that nothing checks. kIndexQuery selects 24 columns in a fixed order, and read_row takes them back as r.text(2), r.u32(11), r.opt_time(23) and so on. The comment above the query admits the cost: a column that is added, removed or moved there means renumbering in read_row. The compiler sees a string on one side and integers on the other, so it cannot help.

The agreement reaches further than read_row. In load_folder_song_index, the check that drops a row without a text path calls st.type(1), where the 1 means path only because path is second in the SELECT. The modification time is also read twice from position 23, once for the song and once for stamp.mtime, and the comment there repeats the number. Whoever moves a column has to find all of these.

A mistake can pass unnoticed in two ways. Suppose title and artist change places in the SELECT and read_row stays as it is. Both are text, so r.text(2) puts the artist into song.title and r.text(3) puts the title into song.artist. No error is raised, and every loaded song is wrong.

The other way loses rows. Suppose a text column is inserted after title and nothing is renumbered. Position 9 then holds album_key, but r.flag(9) still reads it as an integer. Under the strict rules, text in an integer read throws sql::RowError, and the loop catches that and moves on. Rows with a non-NULL album_key disappear from the index. Since scan_core.cpp loads this index for its folder, those songs would probably be taken for files it has not stored yet.

I want each position to have a name and the compiler to assign the numbers. An enum called Column does this: kId is 0, kPath is 1, and so on to kFileModifiedAt at 23, with kColumnCount after them. Inserting an enumerator moves all the later ones, and each read that uses a name follows. An unscoped enum is enough because the readers already take an int, so r.text(kTitle) and st.type(kPath) work without casts or new signatures.

Names alone would still leave the SELECT text as a second, unchecked list. I therefore pair each Column with its column name in kColumns and build the SELECT from that array. A constexpr function walks the array, compares each entry with its position and finally compares the length with kColumnCount. A static_assert on the result turns a missing, extra or misplaced entry into a build failure.

The check has a limit that I should be clear about. It compares enumerators with positions and cannot know that "title" is the right text for kTitle. That pair sits within a single entry, though, so a wrong one is easy to spot, which is not true of a number that has to be counted out in a long string. A misspelt column name still fails when SQLite prepares the statement, as it does today.

I considered a cursor that hands out the next column on each read. It removes the numbers but makes the order of statements in read_row carry the same hidden agreement, and the second read of the modification time would need a special case. Looking columns up by name at run time would do string comparisons for every row. The enum costs nothing per row, because every position is a constant.

The WHERE clause has the same weakness on a smaller scale. Both queries write out path = ?1 OR (path >= ?2 AND path < ?3), and the first only mentions kFolderSubtreeCondition in a comment. That constant is declared beside folder_subtree, whose folder, lower and upper are the three values bound here. Using it in both queries keeps the condition with the function that produces its bounds. If the two copies drifted, the count would size the arrays for a different set of rows from the one being loaded.

The shared condition has an extra pair of outer parentheses, which do not change what it selects. For the folder "/m", the bounds are still "/m", "/m/" and "/m0". So "/m/a.flac" is selected and "/m%/a.flac" is not, because '%' sorts before '/'. No ORDER BY appears, as before, and the selected columns keep their order, so I expect the rows to arrive as they do now.

The queries become strings built by index_query and count_query, so I have to consider lifetime. prepare takes a std::string_view, and the temporary string lives until the end of the full expression that calls it. A Statement stores only a connection reference and the sqlite3_stmt pointer, so it keeps no view into the text. The building happens once per load, not once per row, which is negligible next to running two queries.

What read_row produces has to stay exactly the same. Take a row whose bit_depth is 24 and whose file_modified_at is -5. Today, opt_int(15) gives 24 and the song gets that depth, opt_time(23) gives none, and opt_int(23) gives a stamp.mtime of -5. With the names, kBitDepth is 15 and kFileModifiedAt is 23, so all three results are identical. A depth of 256 still stays unset, since the range test does not change.

Two comments need attention. The warning about renumbering becomes false and should give way to one that says how the positions come about. The note on the second read of the modification time should lose its "column 23" and keep its reason, which is that a negative time still counts in the comparison. For includes, std::pair calls for <utility>. Nothing in the header changes, so the calls to load_folder_song_index in the scanner and in the tests compile as they stand.

The static_assert covers the structure, so a test should pin down the values. The most useful one stores a single row with a different value in every column, loads its folder and checks each field of the SongRecord along with both fields of the stamp. It would catch a name paired with the wrong enumerator, which the build cannot. A second row with a negative modification time would confirm that the song shows none while the stamp keeps the stored number.

@@ -8,6 +8,7 @@
 #include "music/scanner/folder_song_index.h"
 
 #include <limits>
+#include <utility>
 
 #include "music/scanner/name_list.h"
 #include "music/utils.h"
@@ -16,17 +17,49 @@
 
 namespace {
 
-// read_row takes these columns by position, counted from 0, so a column added, removed or moved
-// here means renumbering there.
-constexpr const char* kIndexQuery =
-    "SELECT id, path, title, artist, artist_names, effective_artist_names, album, album_artist, "
-    "album_key, is_various_artists_album, collapse_artist_credits, duration, cover_thumb_path, "
-    "bitrate, sample_rate, bit_depth, format, container, codec, file_size, track_number, "
-    "disc_number, added_at, file_modified_at FROM songs "
-    "WHERE path = ?1 OR (path >= ?2 AND path < ?3)";  // kFolderSubtreeCondition
+// The columns of a row by position, counted from 0. Reads use these names and no bare numbers, so
+// a column added, removed or moved here renumbers the others by itself.
+enum Column : int {
+    kId, kPath, kTitle, kArtist, kArtistNames, kEffectiveArtistNames, kAlbum, kAlbumArtist,
+    kAlbumKey, kIsVariousArtistsAlbum, kCollapseArtistCredits, kDuration, kCoverThumbPath,
+    kBitrate, kSampleRate, kBitDepth, kFormat, kContainer, kCodec, kFileSize, kTrackNumber,
+    kDiscNumber, kAddedAt, kFileModifiedAt,
+    kColumnCount  // the number of columns, not a column
+};
+// Each column's name in the songs table, in the order of the enum.
+constexpr std::pair<Column, std::string_view> kColumns[] = {
+    {kId, "id"}, {kPath, "path"}, {kTitle, "title"}, {kArtist, "artist"},
+    {kArtistNames, "artist_names"}, {kEffectiveArtistNames, "effective_artist_names"},
+    {kAlbum, "album"}, {kAlbumArtist, "album_artist"}, {kAlbumKey, "album_key"},
+    {kIsVariousArtistsAlbum, "is_various_artists_album"},
+    {kCollapseArtistCredits, "collapse_artist_credits"}, {kDuration, "duration"},
+    {kCoverThumbPath, "cover_thumb_path"}, {kBitrate, "bitrate"}, {kSampleRate, "sample_rate"},
+    {kBitDepth, "bit_depth"}, {kFormat, "format"}, {kContainer, "container"}, {kCodec, "codec"},
+    {kFileSize, "file_size"}, {kTrackNumber, "track_number"}, {kDiscNumber, "disc_number"},
+    {kAddedAt, "added_at"}, {kFileModifiedAt, "file_modified_at"},
+};
+constexpr bool columns_in_order() {
+    int position = 0;
+    for (const auto& entry : kColumns) {
+        if (entry.first != position++) return false;
+    }
+    return position == kColumnCount;
+}
+static_assert(columns_in_order(), "kColumns must hold every Column in the order of the enum");
+
+std::string index_query() {
+    std::string query;
+    const char* separator = "SELECT ";
+    for (const auto& entry : kColumns) {
+        query.append(separator).append(entry.second);
+        separator = ", ";
+    }
+    return query + " FROM songs WHERE " + kFolderSubtreeCondition;
+}
 // Counted first, so that the songs' array is made once at its size.
-constexpr const char* kCountQuery =
-    "SELECT count(*) FROM songs WHERE path = ?1 OR (path >= ?2 AND path < ?3)";
+std::string count_query() {
+    return std::string("SELECT count(*) FROM songs WHERE ") + kFolderSubtreeCondition;
+}
 
 // Reads under the shared strict rules: a value of the wrong storage class (or text that is
 // not UTF-8) throws sql::RowError and the row is skipped.
@@ -66,37 +99,37 @@
 
 SongRecord read_row(const RowReader& r, StoredStamp& stamp) {
     SongRecord song;
-    song.id = r.opt_int(0);
-    song.path = r.text(1);
+    song.id = r.opt_int(kId);
+    song.path = r.text(kPath);
     song.name = path_file_name_string(song.path);
-    song.title = r.text(2);
-    song.artist = r.text(3);
-    song.artist_names = decode_name_list(r.opt_text(4));
-    song.effective_artist_names = decode_name_list(r.opt_text(5));
-    song.album = r.text(6);
-    song.album_artist = r.text(7);
-    song.album_key = r.text(8);
-    song.is_various_artists_album = r.flag(9);
-    song.collapse_artist_credits = r.flag(10);
-    song.duration = r.u32(11);
-    song.cover_thumb_path = r.opt_text(12);
-    song.bitrate = r.u32(13);
-    song.sample_rate = r.u32(14);
+    song.title = r.text(kTitle);
+    song.artist = r.text(kArtist);
+    song.artist_names = decode_name_list(r.opt_text(kArtistNames));
+    song.effective_artist_names = decode_name_list(r.opt_text(kEffectiveArtistNames));
+    song.album = r.text(kAlbum);
+    song.album_artist = r.text(kAlbumArtist);
+    song.album_key = r.text(kAlbumKey);
+    song.is_various_artists_album = r.flag(kIsVariousArtistsAlbum);
+    song.collapse_artist_credits = r.flag(kCollapseArtistCredits);
+    song.duration = r.u32(kDuration);
+    song.cover_thumb_path = r.opt_text(kCoverThumbPath);
+    song.bitrate = r.u32(kBitrate);
+    song.sample_rate = r.u32(kSampleRate);
     // A depth outside 0 to 255 stays unset, since the cast would wrap it: 256 would become 0.
-    if (auto depth = r.opt_int(15); depth && *depth >= 0 && *depth <= 255) {
+    if (auto depth = r.opt_int(kBitDepth); depth && *depth >= 0 && *depth <= 255) {
         song.bit_depth = static_cast<std::uint8_t>(*depth);
     }
-    song.format = r.text(16);
-    song.container = r.opt_text(17);
-    song.codec = r.opt_text(18);
-    song.file_size = r.u64(19);
-    song.track_number = r.opt_text(20);
-    song.disc_number = r.opt_text(21);
-    song.added_at = r.opt_time(22);
-    song.file_modified_at = r.opt_time(23);
-    // Read again from column 23 without opt_time, so that a negative time, which the song shows as
+    song.format = r.text(kFormat);
+    song.container = r.opt_text(kContainer);
+    song.codec = r.opt_text(kCodec);
+    song.file_size = r.u64(kFileSize);
+    song.track_number = r.opt_text(kTrackNumber);
+    song.disc_number = r.opt_text(kDiscNumber);
+    song.added_at = r.opt_time(kAddedAt);
+    song.file_modified_at = r.opt_time(kFileModifiedAt);
+    // Read again without opt_time, so that a negative time, which the song shows as
     // none, still counts in the comparison.
-    stamp.mtime = r.opt_int(23);
+    stamp.mtime = r.opt_int(kFileModifiedAt);
     stamp.size = song.file_size;
     return song;
 }
@@ -113,7 +146,7 @@
     };
     FolderSongIndex index;
     {
-        auto count = conn.prepare(kCountQuery);
+        auto count = conn.prepare(count_query());
         bind_range(count);
         if (count.next_row()) {
             auto rows = static_cast<std::size_t>(count.read_int(0).value_or(0));
@@ -121,13 +154,13 @@
             index.stamps.reserve(rows);
         }
     }
-    auto st = conn.prepare(kIndexQuery);
+    auto st = conn.prepare(index_query());
     bind_range(st);
     RowReader reader(st);
     while (st.next_row()) {
         // RowReader::text turns NULL into an empty string, so without this check a row with no
         // path would become a song with an empty one.
-        if (st.type(1) != sql::ColumnType::Text) continue;
+        if (st.type(kPath) != sql::ColumnType::Text) continue;
         try {
             StoredStamp stamp;
             SongRecord song = read_row(reader, stamp);
